The help tests in TestHelp stop at the first fault they meet. An author whose help document has several missing topics, dead links or out-of-date names learns of them one run at a time. A failed check in a test that starts the whole program also leaves that program's data module behind, so the test after it starts from a dirty state. The check of the bold names never asks whether the help document was read at all. One run should name every such gap, an unread document should fail, and a failed test should clean up after itself.

The help checks compare a hand-written document with a program that changes, so they usually go wrong in batches: rename one caption and the table of topics, a heading and several bold names are all stale together. The present checks do not suit that. helpDocumentCoversEveryMenuCommand, firstTopicLeadsAFirstStart and helpNamesWhatTheProgramShows all put QVERIFY2 inside a loop, and QVERIFY2 returns from the test function at its first failure.

Take the first topic with the words "Mégsem" and "Kiválaszt" both missing from its text. Today the loop reaches "Mégsem", fails with that word as its message and returns, so "Kiválaszt" only comes up in the next run. I want that one run to print "kezdes: Mégsem" and "kezdes: Kiválaszt", and then to fail with a count of 2.

The messages in the menu loop are thin as well. A command missing from the table of topics and a command whose heading is wrong both fail with the bare name, for example "Nvjegy1", so only the reported line number tells the two apart. Once the faults are collected, each one has to say what it is, because they no longer have a line of their own. I therefore give them separate texts: not in the table of topics, no topic, headed with the wrong title, and too short.

The second problem is the teardown. Both tests that call startUp end with form.reset(), Form1 = nullptr, delete Data and Data = nullptr, written out after the checks. If a QVERIFY2 or QCOMPARE before them fails, none of those lines runs. The local unique_ptr still destroys the window and TestDatabase still goes away with its temporary folder, but Data goes on pointing at a data module whose database folder is gone. The next test then calls startUp on top of that, and whatever it reports is hard to trust.

An object with a destructor fits this better than moving the lines into the cleanup slot. The order matters: window first, then the data module, which commits and disconnects in its destructor, and the database folder last. In a cleanup slot the local TestDatabase would already be destroyed by the time Data is deleted. RunningProgram holds the database as its first member and does the rest in its destructor body, so the folder is removed after that body has finished, whether the test ends normally or returns early.

RunningProgram also queues the run that accepts the splash before it calls startUp, as both tests do by hand today. The window stays reachable as a plain TForm1 pointer named form, so the lines between start and end can go on using form-> unchanged. A null window is still checked in the test itself with QVERIFY(form), because a QVERIFY inside a constructor would only leave the constructor and the test would carry on.

If startUp returns nullptr, the destructor still runs. Resetting an empty unique_ptr is harmless, and so is deleting a null Data. It does assume that a failed start-up does not leave Data pointing at something already deleted. That is probably so, but it is worth checking, since today's tests return before touching Data in that case.

The third weakness is quiet. helpNamesWhatTheProgramShows takes the text from helpDocument() and goes straight on to start the program. That function probably gives empty text when the file cannot be opened. With empty text the pattern for bold names matches nothing, the inner loops never run, and the test passes without having compared a single name. helpDocumentCoversEveryMenuCommand avoids this because it checks that the file opens, and its check for the topics anchor would fail on empty text as well. I let both tests use helpDocument() and require non-empty text, with the path of the help file as the message.

For the reporting I considered joining the gaps into one string and handing it to QVERIFY2. The list can be long after a large menu change, and Qt Test may cut a long message short, which would hide exactly what the list is for. So verifyNoGaps prints each gap with qWarning on a line of its own, and the failure itself carries only the count. It converts the text with qUtf8Printable, because captions and help words contain Hungarian letters.

QVERIFY2 inside a helper returns from the helper, not from the test. That is why verifyNoGaps is the last statement in each of the three tests: nothing after it could run on a failed state. The failure will be located in the helper rather than in the test, but Qt Test still names the test function, and the printed lines name the topic, the link or the missing words.

In the menu loop, a command without a heading cannot have its title or length judged, so it is recorded once as having no topic and the loop continues. For the others, the body is what topic() gives after the matched heading. The threshold must not move: the present check demands more than 200 characters, so the new condition records a gap at 200 or fewer. A text of 200 characters fails under both, and one of 201 passes under both. The order of stripping tags, dropping "Vissza a tartalomhoz" and simplifying is also kept, so the measured length follows the same rule.

The bold names need a little more care. The same stale name can stand several times in one topic, and shown is a QHash, whose iteration order is not fixed. Today this means that which name is reported first can be arbitrary. Once they are collected, the raw list would hold repeats in a changing order, so I remove duplicates and sort it. The other two lists follow the order of the menu, the links or the expected words, which is more useful than an alphabetical one, so they stay unsorted.

As an example, suppose the topic of Sug1 sets "Megnyit" in bold twice and the topic of Tvsegitsg1 sets "Indít" once, and neither word is on a form, on the menu or among the keys. The present loop stops at one of the two, depending on the hash. The new one prints one line for Sug1 and one for Tvsegitsg1, in that order, and fails with a count of 2. The common topics do not add to this unless they use the words too.

No condition becomes weaker. Every comparison that fails a test today puts an entry in the list, and a single entry fails the test. The fixed expectations that the rest builds on, such as the 23 commands and the presence of the topics anchor, stay as immediate checks, since a list of gaps based on a wrong menu would mislead. To try it out by hand, I would break two entries in a copy of the document and confirm that both are listed, and that menuOpensTheForms still passes after that failure.

@@ -96,6 +96,39 @@
     return texts;
 }
 
+// The whole program started on a fresh database. Its end takes down what start-up made, the window
+// before the data module and both before the database's folder, also when a failed check leaves the
+// test early.
+struct RunningProgram {
+    TestDatabase db;
+    std::unique_ptr<TForm1> form;   // null when start-up failed
+
+    explicit RunningProgram(ScriptedPlatform& platform)
+    {
+        platform.modalRuns.push_back([](QDialog*) { return int(QDialog::Accepted); });   // the splash
+        form = startUp({db.path()});
+    }
+    ~RunningProgram()
+    {
+        form.reset();
+        Form1 = nullptr;
+        delete Data;
+        Data = nullptr;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
+// Fails when a check of the help found gaps; called last in a test. Each gap is printed on a line of
+// its own, since a long failure message may be cut short.
+void verifyNoGaps(const QStringList& gaps)
+{
+    for (const QString& gap : gaps)
+        qWarning("%s", qUtf8Printable(gap));
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(QStringLiteral("gaps in the help, listed above: %1").arg(gaps.size())));
+}
+
 }
 
 class TestHelp : public QObject {
@@ -126,9 +159,8 @@
     // of the document leads nowhere.
     void helpDocumentCoversEveryMenuCommand()
     {
-        QFile file(HelpFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = helpDocument();
+        QVERIFY2(!html.isEmpty(), qPrintable(HelpFile));
         QStringList ids;
         static const QRegularExpression idPattern(QStringLiteral("id=\"([^\"]+)\""));
         for (const auto& match : idPattern.globalMatch(html))
@@ -138,23 +170,30 @@
         TForm1 form;
         const auto commands = menuCommands(form.MainMenu1);
         QCOMPARE(commands.size(), 23);
+        QStringList gaps;
         for (const auto& [name, caption] : commands) {
-            QVERIFY2(html.contains(QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(name, caption)),
-                     qPrintable(name));
+            if (!html.contains(QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(name, caption)))
+                gaps << name + ": not in the table of topics";
             const QRegularExpression heading(QStringLiteral("<h2 id=\"%1\">([^<]*)</h2>").arg(name));
             const auto match = heading.match(html);
-            QVERIFY2(match.hasMatch() && match.captured(1).endsWith(caption), qPrintable(name));
+            if (!match.hasMatch()) {
+                gaps << name + ": no topic";
+                continue;
+            }
+            if (!match.captured(1).endsWith(caption))
+                gaps << name + ": headed \"" + match.captured(1) + "\", not \"" + caption + "\"";
             // What it does and how to use it: more than a line of text before the next topic.
-            QString topic =
-                html.mid(match.capturedEnd(),
-                         html.indexOf(QStringLiteral("<h2"), match.capturedEnd()) - match.capturedEnd());
-            topic.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-            topic.remove(QStringLiteral("Vissza a tartalomhoz"));
-            QVERIFY2(topic.simplified().size() > 200, qPrintable(name + ": too short"));
+            QString text = topic(html, name).mid(match.capturedLength());
+            text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            text.remove(QStringLiteral("Vissza a tartalomhoz"));
+            if (text.simplified().size() <= 200)
+                gaps << name + ": too short";
         }
         static const QRegularExpression linkPattern(QStringLiteral("href=\"#([^\"]+)\""));
         for (const auto& match : linkPattern.globalMatch(html))
-            QVERIFY2(ids.contains(match.captured(1)), qPrintable(match.captured(1)));
+            if (!ids.contains(match.captured(1)))
+                gaps << "#" + match.captured(1) + ": a link that leads nowhere";
+        verifyNoGaps(gaps);
     }
 
     void helpWindowShowsTheDocumentBesideItsForm()
@@ -266,10 +305,13 @@
             order << match.captured(1);
         QCOMPARE(order.mid(0, 2), (QStringList{"topics", "kezdes"}));
         const QString first = plainText(topic(html, QStringLiteral("kezdes")));
+        QStringList gaps;
         for (const char* words :
              {"üres adatbázis", "a dolgozók listája még üres", "Mégsem",
               "vegye fel a dolgozókat a Dolgozó menüpontban", "Belépés › Dolgozó", "Kiválaszt"})
-            QVERIFY2(first.contains(QString::fromUtf8(words)), words);
+            if (!first.contains(QString::fromUtf8(words)))
+                gaps << QStringLiteral("kezdes: ") + QString::fromUtf8(words);
+        verifyNoGaps(gaps);
     }
 
     // A name the help sets in bold is one the program shows: on the topic's own form (or the form it
@@ -277,9 +319,9 @@
     void helpNamesWhatTheProgramShows()
     {
         const QString html = helpDocument();
-        TestDatabase db;
-        platform->modalRuns.push_back([](QDialog*) { return int(QDialog::Accepted); });   // the splash
-        std::unique_ptr<TForm1> form = startUp({db.path()});
+        QVERIFY2(!html.isEmpty(), qPrintable(HelpFile));
+        const RunningProgram program(*platform);
+        TForm1* form = program.form.get();
         QVERIFY(form);
         form->unlockMenu();
         QStringList menuTexts;
@@ -312,24 +354,24 @@
             shown[QStringLiteral("kozos")] << texts;
         }
         static const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
+        QStringList gaps;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             for (const auto& match : bold.globalMatch(topic(html, it.key())))
                 for (const QString& word : match.captured(1).split(QStringLiteral(" › ")))
-                    QVERIFY2(it.value().contains(word) || menuTexts.contains(word) || keys.contains(word),
-                             qPrintable(it.key() + ": " + word));
+                    if (!it.value().contains(word) && !menuTexts.contains(word) && !keys.contains(word))
+                        gaps << it.key() + ": the program does not show \"" + word + "\"";
         }
-        form.reset();
-        Form1 = nullptr;
-        delete Data;
-        Data = nullptr;
+        // A topic may repeat a name, and the hash keeps no order.
+        gaps.removeDuplicates();
+        gaps.sort();
+        verifyNoGaps(gaps);
     }
 
     // The menu commands of the maintenance forms open their forms.
     void menuOpensTheForms()
     {
-        TestDatabase db;
-        platform->modalRuns.push_back([](QDialog*) { return int(QDialog::Accepted); });   // the splash
-        std::unique_ptr<TForm1> form = startUp({db.path()});
+        const RunningProgram program(*platform);
+        TForm1* form = program.form.get();
         QVERIFY(form);
         platform->shownDialogs.clear();
         for (const char* name :
@@ -337,10 +379,6 @@
             form->item(name)->trigger();
         QCOMPARE(platform->shownDialogs,
                  (QStringList{"Form19", "Form29", "Form23", "Form21", "Form22", "Form34"}));
-        form.reset();
-        Form1 = nullptr;
-        delete Data;
-        Data = nullptr;
     }
 };
 
